When the throttle refuses a row of a dynamic event metric, the field values of that row stay behind. The next logged row that does not set the same fields then records them as its own, so stored events show values that belong to a dropped event. A row copied from another metric into a disabled metric leaves its values behind in the same way.

Refused rows in both cases should leave their fields cleared, while newly seen fields stay known. A logged row's values should also be gone before the byte count can trigger a roll. Return values and stored encodings must not change.

The fault is in the order of work inside `DynamicEventMetric::log`. The function draws a level, asks the published collection whether that level may be logged, and returns 0 if it may not. The loop that calls `field->clear()` is at the very end, after the row has been written. A refused row never reaches that loop, so each field keeps the value it was given for an event that was never stored.

Those values matter because a field is not required to be set for every row. The comment above the clearing loop states the intent: a field that is not set again logs its cleared value. That holds after a logged row but not after a refused one. The next accepted row logs every entry in `fields`, including the ones that still hold the refused event's data.

Take a metric with the fields "Error" and "Size". The first event sets Error to 1100 and Size to 7, and `canLog` refuses its level. The second event sets only Size to 9 and is accepted. Under the present lines the second row is stored as Error 1100 and Size 9, although no such event happened. With the new lines the refusal clears both fields, so the second row stores the cleared value for Error and 9 for Size.

The trace code calls `setFieldsAndLogFrom` with a time of 0, so this path probably serves trace events whose optional details differ from one event to the next. That is where a leftover value is most likely to surface. It also happens exactly when the throttle is active, so the stored data becomes misleading at the moment somebody is likely to study it.

`setFieldsAndLogFrom` has a second form of the same problem. It copies the source's values into `fields` before it calls `log`, and `log` returns at once when the metric is disabled. The copied values then wait in the fields until the metric is enabled, and the first accepted row picks up any that it does not overwrite. I clear them in `setFieldsAndLogFrom` itself, because that function is the one that put them there.

I deliberately leave a direct `log` call on a disabled metric as it is. A caller may set fields by hand before the metric is enabled, and the benchmark calls `log(0)` on a metric before enabling it, so the early return is probably meant to cost a single test. The comment on `log` now states the distinction: a logged or throttled row leaves every field cleared, and a disabled metric keeps what its fields hold.

The copying function needs care about what it discards. It still walks all source fields, creates the missing ones and calls `fieldCreated` for each of them, even if the row is then dropped. Only the values are cleared. I considered deciding on admission first and skipping the copy for a refused row, which would save work under load. However, `setValueFrom` receives the type name, probably so that it can report a type clash, and skipping it could hide such a report. I keep the copy and accept its cost.

The position of the clearing loop relative to `checkRoll` is also wrong in a quieter way. The present lines call `published->checkRoll(t, bytes)` while the fields still hold the row that has just been written. `checkRoll` can fire `onMetricsRolled`, and a waiter on that trigger probably runs before the call returns. If the waiter logs to the same metric, its row inherits the outer row's values, and the outer call then clears the fields afterwards. Clearing directly after the row is written closes that window. Rolling receives only the time and the byte count, so it should have no use for the field values; I still want to check that no field's roll reads its current value.

The smallest repair would be a second copy of the clearing loop in the refusal branch. With the disabled case that makes three loops, two of them inside a function that already mixes admission, key alignment, writing, overflow handling and roll accounting. The bug exists because it is hard to see which exits finish the row. I therefore split the steps into file-local helpers, `admitRow`, `startKeysAtAllLevels`, `writeRow` and `clearRow`, so that `log` reads as a short sequence in which each outcome of an enabled call visibly ends with cleared fields.

The helpers are free functions in an anonymous namespace rather than members, because new members would need a change to the class declaration. Those that touch columns are templates over the time column and the field container, so they do not repeat those types here. `admitRow` returns a `std::optional<int64_t>`, which keeps the drawn level and the refusal in one result and avoids a sentinel level. That is the reason for including `<optional>`.

Several details must survive the restructuring. One random number is drawn per enabled call, whether the row is accepted or refused, so the sequence of a seeded run does not shift at this point. The time column is still logged before the fields. When any column reports overflow, the time column and every field still start a new key at that level together. The arguments to each column call are the same, so the stored bytes of a row with given values are the same.

The state flags also keep their meaning. A refused row returns before `fieldsAdded` is examined, so a column created by that row still causes new keys at all levels when the next accepted row arrives. `latestQueued` is reset only after a row has really been written, as it is today. A refusal must not reset it, because nothing new has been stored for the latest-value key to announce.

A regression test should enable a metric, publish a collection whose pending rolls make it refuse the drawn level, set two fields and check that `log` returns 0. It should then lift the throttle, set only one of the fields, log again, and decode the flushed blocks to confirm that the other field holds its cleared value. A companion case should use `setFieldsAndLogFrom` on a disabled metric, enable it, and log a row that lacks one of the copied fields.

Two further checks are useful. A field first seen in a refused row should still have its registration key produced by `registerFields`, which shows that only the values are dropped. A waiter on `onMetricsRolled` that logs to the same metric should produce a row without the outer row's values. The only difference a caller can notice is that values no longer carry over from a refused row or from a row copied into a disabled metric, or into a row logged during a roll; nobody could sensibly rely on any of these, since whether they happened depended on a random level, on the metric being disabled or on the byte count.

@@ -2,8 +2,9 @@
  * Builds the byte keys that metric data is stored under and runs the logging side of dynamic event
  * metrics. Keys are the prefix, a framed tag naming the key kind, framed metric and field names,
  * then tuple-encoded level and time. DynamicEventMetric logs a time column plus its fields at a
- * randomly drawn level. It is throttled by TDMetricCollection, whose byte count rolls every metric
- * once about a megabyte has been logged, and it later flushes the data and its latest-value key
+ * randomly drawn level. A row refused by the throttle is dropped whole, so its field values do not
+ * reach a later row. The throttle is TDMetricCollection, whose byte count rolls every metric once
+ * about a megabyte has been logged. The metric later flushes the data and its latest-value key
  * into a MetricBatch. String fields are stored prefix-compressed against the previous value.
  * Statsd lines are built and checked by text helpers, and OTEL gauge points are appended to the
  * collection published by the network.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "flow/CodeProbe.h"
 #include "flow/Trace.h"
@@ -305,6 +307,54 @@
 // ---------------------------------------------------------------------------------------
 // Dynamic event metrics.
 
+namespace {
+
+// The level to log the next row at, or nothing when the published collection refuses that level.
+// Draws one random number either way. Without a published collection nothing is refused.
+std::optional<int64_t> admitRow(const TDMetricCollection* published) {
+    int64_t level = drawMetricLevel(deterministicRandom()->random01(), 1.0);
+    if (published && !published->canLog(int(level)))
+        return std::nullopt;
+    return level;
+}
+
+// Starts new keys at all levels in the time column and every field, so a field created since the
+// last row begins together with the other columns.
+template <class TimeColumn, class Fields>
+void startKeysAtAllLevels(TimeColumn& time, Fields& fields, uint64_t t) {
+    time.nextKeyAllLevels(t);
+    for (auto& [name, field] : fields)
+        field->nextKeyAllLevels(t);
+}
+
+// Logs one row at `level`, the time column first, and returns the bytes it took. The fields keep
+// their values; clearRow ends the row.
+template <class TimeColumn, class Fields>
+int64_t writeRow(TimeColumn& time, Fields& fields, uint64_t t, int64_t level) {
+    bool overflow = false;
+    int64_t bytes = 0;
+    time.log((long long)t, t, level, overflow, bytes);
+    for (auto& [name, field] : fields)
+        field->log(t, level, overflow, bytes);
+    // When any log reports overflow, the time column and every field start a new key at that level
+    // together, keeping them aligned.
+    if (overflow) {
+        time.nextKey(t, level);
+        for (auto& [name, field] : fields)
+            field->nextKey(t, int(level));
+    }
+    return bytes;
+}
+
+// Ends a row, logged or dropped: a field not set again logs its cleared value in the next one.
+template <class Fields>
+void clearRow(Fields& fields) {
+    for (auto& [name, field] : fields)
+        field->clear();
+}
+
+} // namespace
+
 void DynamicEventMetric::fieldCreated(StringRef name, DynamicFieldBase& field) {
     // An enabled metric logs every field: it needs levels even without a collection.
     if (collection || enabled)
@@ -319,7 +369,8 @@
 }
 
 // Copies each source field into the field of the same name, creating any that are missing, then
-// logs them all as one row. Returns what log() returns.
+// logs them all as one row. Returns what log() returns. When the row is not logged, because the
+// metric is disabled or throttled, the created fields stay but every value is cleared.
 uint64_t DynamicEventMetric::setFieldsAndLogFrom(DynamicEventMetric* source, uint64_t t) {
     for (auto& [name, sourceField] : source->fields) {
         std::unique_ptr<DynamicFieldBase>& slot = fields[name];
@@ -332,45 +383,42 @@
             fieldCreated(name, *slot);
         }
     }
+    // log() leaves the fields of a disabled metric alone, so the copied values are dropped here.
+    if (!enabled) {
+        clearRow(fields);
+        return 0;
+    }
     return log(t);
 }
 
 // Returns the time logged, or 0 when disabled or throttled. A zero t means now. The level is drawn
-// with d=1; without a published collection nothing throttles.
+// with d=1; without a published collection nothing throttles. A logged or throttled row leaves
+// every field cleared; a disabled metric keeps what its fields hold.
 uint64_t DynamicEventMetric::log(uint64_t t) {
     if (!enabled)
         return 0;
     if (t == 0)
         t = timer_int();
-    int64_t level = drawMetricLevel(deterministicRandom()->random01(), 1.0);
     TDMetricCollection* published = TDMetricCollection::getTDMetrics();
-    if (published && !published->canLog(int(level)))
+    std::optional<int64_t> level = admitRow(published);
+    if (!level) {
+        // Dropped whole: a value kept here would be logged by the next row that does not set the
+        // field again.
+        clearRow(fields);
         return 0;
+    }
     if (fieldsAdded) {
-        time.nextKeyAllLevels(t);
-        for (auto& [name, field] : fields)
-            field->nextKeyAllLevels(t);
+        startKeysAtAllLevels(time, fields, t);
         fieldsAdded = false;
     }
-    bool overflow = false;
-    int64_t bytes = 0;
-    time.log((long long)t, t, level, overflow, bytes);
-    for (auto& [name, field] : fields)
-        field->log(t, level, overflow, bytes);
-    // When any log reports overflow, the time column and every field start a new key at that level
-    // together, keeping them aligned.
-    if (overflow) {
-        time.nextKey(t, level);
-        for (auto& [name, field] : fields)
-            field->nextKey(t, int(level));
-    }
+    int64_t bytes = writeRow(time, fields, t, *level);
+    // Cleared before checkRoll, which may fire onMetricsRolled: a waiter that logs to this metric
+    // must not find the values of this row.
+    clearRow(fields);
     // Lets the next flushData queue the latest-value key once more.
     latestQueued = false;
     if (published)
         published->checkRoll(t, bytes);
-    // Fields are cleared after each row, so a field not set again logs its cleared value.
-    for (auto& [name, field] : fields)
-        field->clear();
     return t;
 }
 
